The message window's rendering test only covers white text with no gap between columns. The expected picture is computed for white ink alone, so a glyph drawn correctly in another colour would be judged a mismatch, and nothing in this test shows that the text colour or a non-zero column gap reaches the screen.

Let the glyph comparison work for a text colour the test chooses, and add a case with coloured text on a widened column pitch. That case should check both placement and colour, so white glyphs would fail it. The existing white-text checks must keep their meaning and limits.

The present test slides the window in, sets the text with the colour 0xFFFFFFFF, a `lineGap` of 6 and a `columnGap` of 0, and compares the frame with glyphs sampled from the atlas. Two settings of the text window therefore stay at neutral values. White is the value at which a colour that gets lost on the way to the screen probably makes no difference, and a column gap of 0 looks the same whether or not the layout adds the gap.

The obstacle to covering colour is in `Over`. It blends the literal 255 into each channel of `kWindowColor`, so the expected picture is always white ink. `GlyphError` takes its expected pixel from `Over(alpha)` and has no parameter for the ink. A new case with coloured text could not use this measure as it stands: the more correct the colour on the screen, the further it would be from the expectation.

Numbers make this concrete. The window colour is 0xFF203060. At a coverage of 0.5, `Over` gives 0xFF9098B0 now. For text in 0xFFFFC020 the right blend is 0xFF907840: red 143.5 rounds to 144, green is 96 plus 24, which is 120, and blue is 16 plus 48, which is 64. At full coverage the text pixel is 0xFFFFC020 itself, while the present expectation is white. Green then differs by 63 and blue by 223, which is 286 in total, against a white ink of 223 + 207 + 159 = 589. That is an error of about 0.49 for a glyph that is drawn perfectly.

So I give `Over` the text colour and blend its channel where 255 stands today. `GlyphError` gets the colour as a last parameter that defaults to white and passes it on. For white, `Channel` returns 255 for red, green and blue, so the arithmetic is the same as now, and existing calls that leave the colour out keep their expected pixels and their limits. I prefer this to a second measure for coloured text, because two copies of the sampling code could drift apart. The comments on both functions speak of white or of no colour at all, so they need to mention the colour.

The new case needs the same opening steps as the existing one: make the window, slide it in, run 17 updates, check that it is idle, set the text and lay it out. I move these into a fixture method, `ShowText`, which takes the message, the column gap and the colour. The existing test calls it with its two joined lines, 0 and white, so it sets up exactly what it does today. The idle check stays a fatal assertion inside the method. A fatal assertion only returns from the function it is in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the window is not idle.

For the new case I use one line of eight characters, a column gap of 5 and the colour 0xFFFFC020. `size` in the text window is documented as the cell pitch without the gaps, so with 25-pixel glyphs the columns should stand 30 pixels apart. The first cell starts at x 290 and the eighth at 290 + 30 * 7 = 500. If the gap were ignored, the eighth would start at 465, and the cell expected at 500 would not hold its glyph.

Each cell is measured twice. Against the gold expectation the error must stay below 0.25, the same limit the white text uses, which pins down both the place and the colour. Against the white expectation the error must be above 0.25. This second check makes the purpose of the case explicit: it shows that the measure can tell the two inks apart.

The second limit is not a guess. Per unit of coverage the gold ink is 223 + 144 + 64 = 431. If a cell passes the first check, its total difference from gold is under 0.25 * 431, about 108. Its difference from white is then at least 286 - 108 = 178, and 178 / 589 is about 0.30. Rounding the expected channels to whole numbers shifts that slightly, but there is room above 0.25. With a close match the value should be nearer 0.49.

The colour is chosen with this in mind. It must stand out from the window colour, or the ink in the denominator becomes small and rounding noise counts for more. It must also be far from white. 0xFFFFC020 does both, and its blue lies below the window's blue, so one channel darkens where white text can only brighten.

The character strings are stepped two bytes at a time, because the text window works on double-byte characters. I reuse a line that the existing test already draws, so the new case brings in no character that might be missing from the glyph table. It also counts the cells and expects 8, so a loop that never ran could not pass unnoticed. I leave the shadow and font face arguments at 0, since `cGMes` is documented as ignoring them.

@@ -33,13 +33,13 @@
     return static_cast<float>((argb >> shift) & 0xFF);
 }
 
-// The window colour with white of that coverage blended over it.
-uint32_t Over(float alpha)
+// The window colour with text of that colour and coverage blended over it.
+uint32_t Over(float alpha, uint32_t color)
 {
     uint32_t out = 0xFF000000u;
     for (int shift : { 0, 8, 16 })
         out |= static_cast<uint32_t>(
-                   std::lround(255.0f * alpha + Channel(kWindowColor, shift) * (1.0f - alpha)))
+                   std::lround(Channel(color, shift) * alpha + Channel(kWindowColor, shift) * (1.0f - alpha)))
             << shift;
     return out;
 }
@@ -97,9 +97,10 @@
     }
 
     // How far the screen around the glyph of `character` placed at (x, y) is from the atlas
-    // cell drawn there over the window: the sum of channel differences relative to the ink
+    // cell drawn there in `color` over the window: the sum of channel differences relative to the ink
     // of the expected glyph (0 a perfect match; 1 for an empty cell).
-    float GlyphError(const std::vector<uint32_t>& px, int x, int y, const char* character) const
+    float GlyphError(const std::vector<uint32_t>& px, int x, int y, const char* character,
+        uint32_t color = 0xFFFFFFFFu) const
     {
         const GlyphEntry& entry = kGlyphTable[std::max(0, FindGlyphRow(character))];
         const float left = ScreenX(static_cast<float>(x));
@@ -117,7 +118,7 @@
                 if (cx >= left && cx < right && cy >= top && cy < bottom)
                     alpha = SampleAlpha(entry.column * kGlyph + (cx - left) * kGlyph / (right - left) - 0.5f,
                         entry.row * kGlyph + (cy - top) * kGlyph / (bottom - top) - 0.5f);
-                const uint32_t want = Over(alpha);
+                const uint32_t want = Over(alpha, color);
                 const uint32_t got = px[size_t(j) * width + i];
                 for (int shift : { 0, 8, 16 }) {
                     difference += std::abs(Channel(got, shift) - Channel(want, shift));
@@ -127,24 +128,30 @@
         return difference / ink;
     }
 
+    // Slides a new window in and lays `message` out on it, all of it revealed, at (50, 460)
+    // from the window's origin.
+    void ShowText(const std::string& message, int columnGap, uint32_t color)
+    {
+        window = std::make_unique<cMessageWindow>();
+        window->Open();
+        window->SlideIn();
+        for (int i = 0; i < 17; ++i)
+            window->Update();
+        ASSERT_EQ(window->state, cMessageWindow::kIdle);
+        window->text.SetText(message.c_str(), 50.0f, 460.0f, 4010, kGlyph, 0, color, 0, 0);
+        window->text.lineGap = 6;
+        window->text.columnGap = columnGap;
+        window->text.Layout();
+    }
+
     dx::Image atlas;
     std::unique_ptr<cMessageWindow> window;
 };
 
 TEST_F(GlMessageWindow, JapaneseTextStandsOnTheWindowGlyphByGlyph)
 {
-    window = std::make_unique<cMessageWindow>();
-    window->Open();
-    window->SlideIn();
-    for (int i = 0; i < 17; ++i)
-        window->Update();
-    ASSERT_EQ(window->state, cMessageWindow::kIdle);
     const std::vector<std::string> lines = { "こんにちは、世界", "ヴァルネリア６" };
-    window->text.SetText(
-        (lines[0] + "\n" + lines[1]).c_str(), 50.0f, 460.0f, 4010, kGlyph, 0, 0xFFFFFFFFu, 0, 0);
-    window->text.lineGap = 6;
-    window->text.columnGap = 0;
-    window->text.Layout();
+    ASSERT_NO_FATAL_FAILURE(ShowText(lines[0] + "\n" + lines[1], 0, 0xFFFFFFFFu));
     const std::vector<uint32_t> px = Frame();
 
     EXPECT_TRUE(Near(At(px, 1000, 690), kWindowColor)) << "the window image";
@@ -172,4 +179,25 @@
     EXPECT_GT(GlyphError(px, 290 + kGlyph * 9, 560, "こ"), 0.9f);
 }
 
+TEST_F(GlMessageWindow, ColouredTextStandsOnAWidenedColumnPitch)
+{
+    constexpr uint32_t kGold = 0xFFFFC020u;
+    constexpr int kColumnGap = 5;
+    const std::string text = "こんにちは、世界";
+    ASSERT_NO_FATAL_FAILURE(ShowText(text, kColumnGap, kGold));
+    const std::vector<uint32_t> px = Frame();
+
+    int checked = 0;
+    for (size_t b = 0; b < text.size(); b += 2) {
+        const std::string character = text.substr(b, 2);
+        SCOPED_TRACE(checked);
+        const int x = 290 + (kGlyph + kColumnGap) * checked;
+        EXPECT_LT(GlyphError(px, x, 560, character.c_str(), kGold), 0.25f);
+        // The same glyph in white would not match.
+        EXPECT_GT(GlyphError(px, x, 560, character.c_str()), 0.25f);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 8);
+}
+
 } // namespace
